The OpenVR eye target takes the runtime's recommended size as it is, even when that exceeds what the GL driver can allocate or draw into. When the size is over the texture or renderbuffer limit, the framebuffer stays incomplete and that eye remains blank, although a slightly smaller picture would be perfectly usable. Keep each eye's target within the driver's texture, renderbuffer and viewport limits, with the recommended proportions preserved as closely as whole pixels allow. The reported size must be the one actually used. Recommendations that already fit must give exactly the same size as today.

The constructor asks the runtime for a width and a height through GetRecommendedRenderTargetSize, casts both to int and stores them in targetSize. Nothing between that call and the storage calls compares the two numbers with what the GL driver supports. The recommendation describes what suits the headset, and it can grow if the runtime is set to render at a higher resolution. The driver's limits are a separate matter, and the runtime's interface gives no sign of taking them into account.

When the recommendation is above GL_MAX_TEXTURE_SIZE or GL_MAX_RENDERBUFFER_SIZE, GL rejects the corresponding storage call with GL_INVALID_VALUE. The object name still exists, but it has no image behind it, so the framebuffer it is attached to is incomplete. The present code calls glCheckFramebufferStatus and ignores the result, and its comment accepts that an incomplete target draws nothing. The wearer therefore sees a blank eye, while targetSize still claims the full recommended size.

The viewport limit fails in a different way. GL silently clamps a viewport larger than GL_MAX_VIEWPORT_DIMS, so a target beyond that limit could be complete and still have its picture squeezed into one part of it. That limit also has separate values for width and height, whereas the texture and renderbuffer limits apply to either side. I therefore want one limiting QSize whose width and height are each the smallest of the values that apply to them.

I could react to the framebuffer status instead and retry with smaller storage until it is complete. That would mean allocating several times, guessing a step, and usually ending below the largest size that works. It would also miss the viewport case, because such a framebuffer can be complete. The limits are plain queries that are valid once initializeOpenGLFunctions has run, so settling the size before the first allocation is simpler. The storage calls already read targetSize, and they need no change.

Clamping each side separately would be shorter, but it would change the ratio of width to height and give the pixels different densities in the two directions. I prefer to scale both sides by one factor, set by whichever side exceeds its limit by more. Comparing width * maxHeight with height * maxWidth finds that side without floating point. The products are computed in uint64_t, because two large 32-bit values can overflow a 32-bit product. A single division then gives the other side, rounded down, so it cannot go over its own limit.

Take a recommendation of 5000 by 5600 on a driver whose limits are all 4096. Today targetSize becomes 5000 by 5600, both storage calls are rejected and the eye stays blank. With the fitting in place the height is the tighter side: it becomes 4096, and the width becomes 5000 * 4096 / 5600, which is 3657 after rounding down. With limits of 16384, a recommendation of 2016 by 2240 passes the first check and comes back as 2016 by 2240, exactly as today.

Very thin sizes need one precaution. A recommendation of 40000 by 1 against 16384 would round the height down to 0, which cannot be a complete attachment, so the scaled side is kept at no less than 1. Comparing the unsigned values before casting them also means that an absurdly large recommendation cannot turn negative first. Fitting within the limits does not promise that the driver has enough memory, so the status comment should still allow for a target that is incomplete for another reason.

The matrix needs no correction. GetProjectionMatrix takes the eye and the two clip distances, not a pixel size, so the same projection holds for a smaller target. Submit takes texture bounds whose defaults run from 0 to 1, so a smaller texture can still cover the whole eye. Callers that need pixels have size(), which returns the reduced value. The class comment in the header still speaks of the runtime's recommended size, and that wording will deserve a small follow-up. The comment at the top of this file has to mention the limits now.

A test can install a system interface that recommends twice the width limit by 64 and expect the width limit by 32, with a complete framebuffer. It should read the limits from the current context, since they differ between drivers, and the small height keeps the allocation modest. A second case should pin that an ordinary recommendation comes back unchanged, and a third that a height of 1 survives the scaling. The first case should also check the actual texture dimensions, so that size() and the storage cannot drift apart.

@@ -1,12 +1,51 @@
 /*
  * Allocates what one eye is drawn into and precomputes the eye's matrix, all in the constructor,
  * so an existing target never changes size. The size and both matrices come from the runtime's
- * system interface. The finished colour texture is then wrapped in the description that
+ * system interface; a size beyond the GL driver's limits is scaled down to fit them. The finished
+ * colour texture is then wrapped in the description that
  * textureDescription() hands out. The destructor deletes the GL objects again.
  */
 #include "OpenVRRenderTarget.h"
 
+#include <QtGlobal>
 #include <cstdint>
+
+namespace {
+
+// The largest target the current context can both allocate and draw into. The colour texture and
+// the depth-stencil renderbuffer have one limit each for either side; the viewport has its own
+// limit for the width and for the height, and GL silently clamps a viewport that exceeds them.
+QSize largestTargetSize(QOpenGLFunctions_3_2_Core& gl)
+{
+    GLint textureLimit = 0;
+    GLint renderbufferLimit = 0;
+    GLint viewportLimits[2] = {0, 0};
+    gl.glGetIntegerv(GL_MAX_TEXTURE_SIZE, &textureLimit);
+    gl.glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbufferLimit);
+    gl.glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewportLimits);
+    const GLint sideLimit = qMin(textureLimit, renderbufferLimit);
+    return QSize(qMin(sideLimit, viewportLimits[0]), qMin(sideLimit, viewportLimits[1]));
+}
+
+// Scales both sides by one factor so that they fit the limit and keep their proportions: 5000 x 5600
+// within 4096 x 4096 becomes 3657 x 4096. A size that fits already is returned as it is.
+QSize fittedSize(uint32_t width, uint32_t height, const QSize& limit)
+{
+    // 64 bits wide, so that the products below cannot overflow.
+    const uint64_t maxWidth = uint64_t(limit.width());
+    const uint64_t maxHeight = uint64_t(limit.height());
+    if (width <= maxWidth && height <= maxHeight) {
+        return QSize(int(width), int(height));
+    }
+    // The side that exceeds its limit by the larger factor sets the scale. The other one is rounded
+    // down, but not to 0, which would leave the framebuffer incomplete.
+    if (width * maxHeight >= height * maxWidth) {
+        return QSize(limit.width(), qMax(1, int(height * maxWidth / width)));
+    }
+    return QSize(qMax(1, int(width * maxHeight / height)), limit.height());
+}
+
+} // namespace
 
 OpenVRRenderTarget::OpenVRRenderTarget(vr::IVRSystem_015* system, vr::EVREye eye)
 {
@@ -15,7 +54,9 @@
     uint32_t width = 0;
     uint32_t height = 0;
     system->GetRecommendedRenderTargetSize(&width, &height);
-    targetSize = QSize(int(width), int(height));
+    // The runtime recommends what suits the headset, which can be more than the driver supports.
+    targetSize = fittedSize(width, height, largestTargetSize(*this));
+    // The projection does not depend on the size in pixels, so it holds for a reduced target too.
     // The runtime gives eye-to-head, so it is inverted: for an eye 0.03 to the right of the head's
     // centre, points move 0.03 to the left before projection.
     matrix = toMatrix(system->GetProjectionMatrix(eye, 0.2f, 1000.0f)) *
@@ -38,7 +79,8 @@
     glBindFramebuffer(GL_FRAMEBUFFER, framebufferName);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, textureName, 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthStencil);
-    // Queried for the driver's log only; an incomplete target simply draws nothing.
+    // Queried for the driver's log only. The size is within the driver's limits; a target that is
+    // incomplete for another reason simply draws nothing.
     glCheckFramebufferStatus(GL_FRAMEBUFFER);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
